The settings page's tests cover waking up, but not what happens when the device sends something afterwards. Add coverage that a live change and a live status document reach the page's rows, including a row hidden under a collapsed title, and that rows the page has forgotten receive neither. Otherwise a hidden row could go stale unnoticed and show an old value when its section opens.

The opening comment lists what these tests are about: layout with collapsible titles, the tap rows, the confirmation flow and the page's wake-up. Notifications that arrive after the wake-up are not on that list. The page does promise them, because CSettingsRowsWidget_Impl is documented as passing every change and status notification to every row. A regression that skips hidden rows, or drops status documents, could therefore go unnoticed here. The user would then open a collapsed section and find values from before the last change.

I add a small row class, CRecordingRow, which overrides onSet and onStatus and keeps the text of each document it receives. A CRow_Params with a test parameter is the obvious alternative, but that row looks up its parameters' values in the document first. A failure could then come from the row's lookup instead of from the page's forwarding. Recording the whole document at the row isolates the page's part. I emit signalSet and signalStatus on the recording link instead of calling the page's hooks, which are protected anyway, so the connection made by waking up is exercised as well.

The device link's interface says that main-thread receivers connect queued, so the test has to run QApplication::processEvents() after emitting. If a connection happens to be direct, that call does no harm. Init replays the whole configuration through onSet, so each row already holds one change when the live ones arrive. The test checks that single entry and clears it, which leaves only the live documents for the later comparison. It also asserts that the second row really is hidden before anything is emitted, because otherwise the hidden case would prove nothing.

With the change {"path":"$.net.name","value":"den"} and the status {"path":"$.net.state","value":"down"}, both the shown and the hidden row should record exactly those two texts, each in its own list. The comparison covers the full lists, so it catches a missing document, a duplicate and a status delivered as a change. If the page skipped hidden rows, the second row's lists would be empty and the test would fail.

The last step calls clearRows and sends the same pair again. That function forgets the rows without deleting them, so both pointers remain valid children of the page and can still be inspected. Their lists must stay as they were, with one change and one status each, because the page no longer has these rows to feed. The opening comment gains the new subject so that it stays an accurate summary. The program itself needs no change, since the test pins down behaviour that its headers already state.

@@ -1,5 +1,5 @@
 // The page of rows: layout with collapsible titles, the tap rows, the
-// confirmation flow and the page's wake-up.
+// confirmation flow, the page's wake-up and the notifications it passes on.
 
 #include "SettingsPageTest.h"
 
@@ -232,6 +232,48 @@
     EXPECT_TRUE(pPage->IsScrollable());
 }
 
+// Keeps the text of every document the page passes on to it.
+class CRecordingRow : public CRowBase {
+public:
+    using CRowBase::CRowBase;
+    void onSet(const JsonDocument& document) override { m_vecSets.push_back(JsonToString(document)); }
+    void onStatus(const JsonDocument& document) override { m_vecStatuses.push_back(JsonToString(document)); }
+
+    std::vector<std::string> m_vecSets;
+    std::vector<std::string> m_vecStatuses;
+};
+
+TEST_F(SettingsPageTest, ChangesAndStatusReachHiddenRowsTooUntilTheRowsAreCleared)
+{
+    using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
+    const std::string strChange = R"({"path":"$.net.name","value":"den"})";
+    const std::string strStatus = R"({"path":"$.net.state","value":"down"})";
+    auto* pShown = new CRecordingRow(nullptr);
+    auto* pHidden = new CRecordingRow(nullptr);
+    m_page->addRow(pShown);
+    m_page->addTitle(QStringLiteral("Network"), true, true);
+    m_page->addRow(pHidden);
+    ASSERT_TRUE(m_page->Init());
+    ASSERT_TRUE(pHidden->isHidden());
+    for (CRecordingRow* pRow : {pShown, pHidden}) {
+        EXPECT_EQ(pRow->m_vecSets.size(), 1U) << "the whole configuration";
+        pRow->m_vecSets.clear();
+    }
+
+    // The second round comes after the page has forgotten its rows.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        m_link->Emit(&Link::signalSet, quarna_test::CRecordingDeviceLink::ParseDocument(strChange));
+        m_link->Emit(&Link::signalStatus, quarna_test::CRecordingDeviceLink::ParseDocument(strStatus));
+        QApplication::processEvents();
+        for (CRecordingRow* pRow : {pShown, pHidden}) {
+            EXPECT_EQ(pRow->m_vecSets, std::vector<std::string>{strChange});
+            EXPECT_EQ(pRow->m_vecStatuses, std::vector<std::string>{strStatus});
+        }
+        m_page->clearRows();
+    }
+}
+
 // A row of another kind that writes through the page without signalSet.
 class CQuietRow : public CRowBase {
 public:
